The FrameAssembler test claims that 0x7F is data wherever it stands in a gains frame, but its gains payload has 0x7F only in value places, where it would not end a set-parameters frame either. The check should fail if a gains frame is cut at a number place.

FrameAssembler closes a frame at 0xF7, with one exception: a set-parameters frame, command 0x20, may also end with 0x7F where the next parameter number would stand. The test has to pin down both conditions of that exception, the command and the place. The gains check is meant to cover the command, but its payload is 0, 0x7F, 0, 0x7F. Counting from the first payload byte, numbers stand in the first and third places and values in the second and fourth, so both 0x7F bytes are values. An assembler that ignored the command and applied the 0x7F rule to every frame would still return this frame whole, and the comment "0x7F everywhere" is simply wrong.

With the payload 0, 0x7F, 0x7F, 0, 0x7F, 0x7F, the byte also stands in two number places. An assembler that ignored the command would close the frame at the third payload byte, return a truncated frame and drop the rest, so the comparison with gains would fail. The input is realistic, because gain numbers run from 0 to 127 and 0x7F is the number of the last one.

I also want a direct contrast with the calibration ending. The payload 11, 0x7F, 0x7F ends a set-parameters frame without 0xF7. Under command 0x23, the same three bytes must return no frame and leave inFrame() true. Feeding 0 and 0xF7 afterwards must then give the whole gains frame. This also covers a gains frame that arrives in two chunks, with the break right after the critical byte.

The same assembler serves the whole test, so state left by one case could leak into the next. I therefore check that no frame is open after the calibration ending, and that discarded() is still 0 at the end, since every byte fed belongs to a complete frame. I leave out a set-parameters frame whose very first payload byte is 0x7F: the rule speaks of the next parameter number, and whether it covers the first one still has to be checked. The assembler itself needs no change, because these expectations follow from its stated contract.

@@ -88,8 +88,9 @@
 
 TEST(FrameAssembler, Only0x7FInAParameterNumberPlaceEndsASetParametersFrame) {
     FrameAssembler a;
-    // In a gains frame 0x7F is data wherever it stands.
-    const Bytes gains = frameOf(uidOf(2), 0x23, {0, 0x7F, 0, 0x7F}); // 0x7F everywhere
+    // In a gains frame 0x7F is data wherever it stands: in the value places and in the number
+    // places (gain 127, the last one), where it would end a set-parameters frame.
+    const Bytes gains = frameOf(uidOf(2), 0x23, {0, 0x7F, 0x7F, 0, 0x7F, 0x7F});
     EXPECT_EQ(a.feed(gains), std::vector<Frame>{gains});
     const Bytes values = frameOf(uidOf(2), 0x20, {5, 0x7F, 6, 0x7F});
     // In a set-parameters frame 0x7F in the value places does not end the frame.
@@ -98,4 +99,16 @@
     calibrationEnd.insert(calibrationEnd.end(), {11, 0x7F, 0x7F});
     // After parameter 11's value, 0x7F in the parameter-number place ends the frame with no 0xF7.
     EXPECT_EQ(a.feed(calibrationEnd), std::vector<Frame>{calibrationEnd});
+    EXPECT_FALSE(a.inFrame());
+    // The same payload does not end a gains frame, which stays open until its 0xF7.
+    Bytes splitGains = header(uidOf(2), 0x23);
+    splitGains.insert(splitGains.end(), {11, 0x7F, 0x7F});
+    EXPECT_EQ(a.feed(splitGains), std::vector<Frame>{});
+    EXPECT_TRUE(a.inFrame());
+    const Bytes gainsEnd{0, 0xF7};
+    splitGains.insert(splitGains.end(), gainsEnd.begin(), gainsEnd.end());
+    EXPECT_EQ(a.feed(gainsEnd), std::vector<Frame>{splitGains});
+    EXPECT_FALSE(a.inFrame());
+    // Every byte fed above belongs to a frame that came out.
+    EXPECT_EQ(a.discarded(), 0u);
 }
